The area-coverage test compares filled shapes with a supersampled count on a 40 by 40 canvas only. A mix-up of width and height could therefore go unseen, and a failure does not say which pixel was wrong. Let a coverage case name its own canvas size, and check shapes on wide and tall canvases, including ones that cross the bottom edge or the bottom right corner, or cover everything. Check too that these filled masks, and a mask blurred in a canvas corner, stay within the canvas. A failed coverage comparison should report the worst pixel.

The parameterised `Coverage` test fills each shape with `Mask::Fill(c.shape(), 40, 40)` and walks the same 40 by 40 pixels, keeping the largest difference from `Supersampled`. The size is written into the test body, and `CoverageCase` holds only a name, a shape and a predicate. No case can therefore ask for a different canvas.

The square is the weak point. If `Mask::Fill` confused its width and height anywhere, 40 and 40 would hide it completely. The cases named for edges, `CrossingTheLeftAndTopEdges` and `LeavingByTheRightEdge`, cover three sides, but neither is named for the bottom. Clipping at the bottom of a canvas that is not square is exactly where a swapped bound would show.

I want the size to belong to the case. Two members at the end of `CoverageCase`, `width` and `height`, both defaulting to 40, do this without touching the existing entries, since an aggregate initialiser may leave trailing members out. The drawing kit already relies on default member initialisers in structs that are brace-initialised, `Affine` for example, so this asks nothing new of the compiler. The present shapes are still filled on 40 by 40, against the same limit of 0.03.

The alternative is a handful of separate `TEST(Mask, ...)` functions with hand-computed values. That would repeat the supersampling loop or check only a few chosen pixels, while the parameterised test already compares the whole canvas. Raising the single size to something like 60 by 24 would be shorter still, but the existing shapes are probably placed for the square, and several would then be cut off in ways their names do not describe.

The new shapes need predicates that are as simple as the current ones. A circle of radius 12.4 at (45, 18) on a 60 by 24 canvas reaches down to y = 30.4, so the bottom edge cuts it. A diamond centred on (52, 20), with half-diagonals 14 and 9, reaches x = 66 and y = 29 and so runs over the bottom right corner of the same canvas. An ellipse with radii 9 and 14 at (11.5, 44) fits in a 24 by 60 canvas and lies mostly below row 40. A rectangle from (-3, -4) to (67, 26) covers all of a 50 by 18 canvas, so its predicate is simply true.

Pixel (45, 18) of the circle case shows the gain. It lies at the centre of the shape, so the supersampled share is 1 and the mask should hold 1. If the two sizes were swapped inside the fill, the mask would end at column 24, `At(45, 18)` would return 0, and the difference of 1 would be far above 0.03. On the present 40 by 40 canvas the same swap changes nothing, and the test passes.

`Mask` promises more than correct values: a fill is clipped to the canvas, and `Blur` grows the mask only within the canvas it is given. `At` returns 0 outside the mask's rectangle, so a comparison of canvas pixels cannot notice a rectangle that is too large. Code that walks `Row` over the mask's own `Width` probably depends on that promise, so I check the rectangle directly through `Left`, `Top`, `Width` and `Height`. A small helper does this for the coverage cases and for the blur. The shapes I add all overlap their canvases, so the helper does not need a special case for an empty mask.

For the blur I use a 10 by 10 square in the bottom right corner of a 60 by 20 canvas. With a radius of 4 it has room to grow left and up, but none to the right or downwards. The test requires the rectangle to stay on the canvas and coverage above 0.05 at (48, 15) and (55, 8), each just outside one of the free sides. I do not pin the total there, because how much weight is lost or kept at an edge is not something the interface states.

The failure text also needs to improve once sizes vary. At present `worst` is a bare number, so a failing case reports how large the error is but not where. I keep the coordinates whenever a larger error appears and print them together with the canvas size. A plain comparison in place of `std::max` selects the same maximum, so the pass condition is unchanged.

The tolerance deserves a thought, because the curves are flattened into line pieces. The new radii stay at 14 or below, which is modest for shapes of this kind, and the flattening is meant to be fine enough for the art's sizes. The diamond and the rectangle have straight edges, so only the sampling grid contributes error there. I therefore see no reason to loosen 0.03 for any of the new cases.

@@ -28,7 +28,17 @@
     std::string name;
     std::function<Path()> shape;
     std::function<bool(double, double)> inside;
+    // The canvas the shape is filled on.
+    int width = 40, height = 40;
 };
+
+// At() answers 0 outside the mask, so a mask reaching past the canvas shows only in its box.
+void ExpectInsideCanvas(const Mask& mask, int width, int height) {
+    EXPECT_GE(mask.Left(), 0);
+    EXPECT_GE(mask.Top(), 0);
+    EXPECT_LE(mask.Left() + mask.Width(), width);
+    EXPECT_LE(mask.Top() + mask.Height(), height);
+}
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,12 +46,21 @@
 
 TEST_P(Coverage, EveryPixelMatchesTheAreaInsideTheShape) {
     const CoverageCase& c = GetParam();
-    const Mask mask = Mask::Fill(c.shape(), 40, 40);
+    const Mask mask = Mask::Fill(c.shape(), c.width, c.height);
+    ExpectInsideCanvas(mask, c.width, c.height);
     float worst = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) worst = std::max(worst, std::abs(mask.At(x, y) - Supersampled(c.inside, x, y)));
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const float error = std::abs(mask.At(x, y) - Supersampled(c.inside, x, y));
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
     // The outline is flattened into short pieces, so edges may differ by a sliver.
-    EXPECT_LT(worst, 0.03f);
+    EXPECT_LT(worst, 0.03f) << "at pixel " << worstX << "," << worstY << " of " << c.width << " x " << c.height;
 }
 
 bool InCircle(double x, double y) { return std::hypot(x - 20.0, y - 20.3) < 10.7; }
@@ -59,6 +78,12 @@
 bool InOffCanvas(double x, double y) { return x >= -20 && x < 12.25 && y >= -10 && y < 17.5; }
 // A slanted band running out of the right edge.
 bool InSlant(double x, double y) { return y > 0.5 * x + 5 && y < 0.5 * x + 15 && x > 4; }
+// A circle reaching below a canvas 24 pixels high.
+bool InLowCircle(double x, double y) { return std::hypot(x - 45.0, y - 18.0) < 12.4; }
+// A diamond over the bottom right corner of a 60 x 24 canvas.
+bool InDiamond(double x, double y) { return std::abs(x - 52.0) / 14 + std::abs(y - 20.0) / 9 < 1; }
+bool InEllipse(double x, double y) { return std::hypot((x - 11.5) / 9, (y - 44.0) / 14) < 1; }
+bool Everywhere(double, double) { return true; }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Coverage,
@@ -75,7 +100,14 @@
                      InRing},
         CoverageCase{"CrossingTheLeftAndTopEdges", [] { return Path::Rect(-20, -10, 32.25f, 27.5f); }, InOffCanvas},
         CoverageCase{"LeavingByTheRightEdge",
-                     [] { return Path::Polygon({{4, 7}, {90, 50}, {90, 60}, {4, 17}}); }, InSlant}),
+                     [] { return Path::Polygon({{4, 7}, {90, 50}, {90, 60}, {4, 17}}); }, InSlant},
+        // Canvases that are not square, so that a width taken for a height shows.
+        CoverageCase{"CrossingTheBottomEdgeOfAWideCanvas", [] { return Path::Circle(45, 18, 12.4f); }, InLowCircle, 60,
+                     24},
+        CoverageCase{"CrossingTheBottomRightCorner",
+                     [] { return Path::Polygon({{52, 11}, {66, 20}, {52, 29}, {38, 20}}); }, InDiamond, 60, 24},
+        CoverageCase{"EllipseOnATallCanvas", [] { return Path::Ellipse(11.5f, 44, 9, 14); }, InEllipse, 24, 60},
+        CoverageCase{"CoveringTheWholeCanvas", [] { return Path::Rect(-3, -4, 70, 30); }, Everywhere, 50, 18}),
     [](const ::testing::TestParamInfo<CoverageCase>& info) { return info.param.name; });
 
 TEST(Mask, AHalfCoveredColumnIsHalf) {
@@ -115,6 +147,15 @@
     EXPECT_NEAR(total, 100.0f, 0.5f);
     EXPECT_GT(mask.At(18, 25), 0.05f);
     EXPECT_LT(mask.At(25, 25), 1.0f);
+}
+
+TEST(Mask, BlurInACornerStaysOnTheCanvas) {
+    // The square touches the right and bottom edges, so it can only spread left and up.
+    Mask mask = Mask::Fill(Path::Rect(50, 10, 10, 10), 60, 20);
+    mask.Blur(4, 60, 20);
+    ExpectInsideCanvas(mask, 60, 20);
+    EXPECT_GT(mask.At(48, 15), 0.05f);
+    EXPECT_GT(mask.At(55, 8), 0.05f);
 }
 
 TEST(Canvas, OverBlendingAndStraightOutput) {
